The location bar only holds together under friendly conditions. Its icon starts at the safe area, but the place name and the divider are laid out against the bar's own trailing edge, so in landscape the end of a long name can sit under the inset. When the name is empty, or its text is lower than the icon, the icon sticks out above the bar. Keep the icon, name and divider inside the safe area on both sides, and make the bar tall enough for its icon. Without a trailing inset, bars whose text is at least icon height should look as they do today.

The bar treats its two sides differently. The icon's leading edge is pinned to the leading anchor of `safeAreaLayoutGuide()`, so a leading inset pushes the icon inward. The label's trailing edge is pinned to the bar's own `trailingAnchor()` with an offset of -12, and the divider's trailing edge goes to the same anchor with no offset. A trailing inset therefore has no effect on either of them.

Take a bar 844 points wide with a safe-area inset of 47 points on each side, which is a plausible landscape case. The safe area then runs from 47 to 797. Under the present constraints the icon starts at 47, but the label ends at 832, which is 35 points into the trailing inset. The divider runs from 47 to 844. A name long enough to fill its label can lose its last characters under the inset.

With the trailing constraints on the safe area instead, the label ends at 785 and the divider at 797, while the icon still starts at 47. With no trailing inset, the safe area's trailing edge coincides with the bar's, so the label still ends 12 points before the bar's edge and the divider still reaches it. Portrait screens should therefore see no horizontal difference.

The second problem is vertical. The bar gets its height from a chain of label, gap and divider, and the icon is only centred on the label. The present comment says outright that the icon has no say in the height. That works as long as the label is at least as tall as the 18-point icon, but nothing in the constraints guarantees it.

An empty name shows the failure best. An empty label probably measures zero points high, so its centre lies on the bar's top edge. The icon then spans from -9 to 9, with half of it above the bar, and the bar is only 0 + 12 + 0.5 = 12.5 points high. Text 14 points high gives a milder version: the centre is at 7, the icon spans from -2 to 16, and the bar is 26.5 points high. The icon overlaps whatever lies above the bar, and a tap on the overhanging part does not reach it through normal hit-testing.

The fix is a lower bound: the label's height must be greater than or equal to the icon's height. In the empty case the label becomes 18 points high, the icon spans from 0 to 18, the divider starts at 30 and the bar ends at 30.5. The 14-point text gives the same numbers, because the bound also lifts that label to 18. A 20-point label already satisfies the bound, so its bar stays at 20 + 12 + 0.5 = 32.5 points.

I considered tying the icon's top and bottom to the bar and to the divider with inequalities. Because the icon shares the label's centre and the label starts at the bar's top, those constraints would demand exactly the same minimum label height, only in a less direct way. One dimension constraint states the rule once. I compare against the icon's `heightAnchor()` rather than repeating `iconSide`, so that the bound follows the icon if its height constraint ever changes.

Handling the empty name in `config()` would be another option, for example by hiding the icon. I do not want that, because the same overhang occurs with any text lower than the icon, and a hidden icon would change what the bar shows. As a layout rule, the bound also applies before the first call to `config()`, when the label has no text yet. The contents of the bar and what VoiceOver reads are not part of this problem.

For the divider I have to choose between keeping it on the bar's trailing edge and stopping it at the safe area. Its leading edge currently follows the icon, which already sits at the safe area's leading edge, so running it to the bar's edge on the other side makes it lopsided when both sides are inset. I pin both of its ends to the safe area. Its leading position is unchanged, since the icon has no offset from that same anchor, and the rule no longer depends on the icon.

While reworking the distances, I give them names next to `iconSide`. The gap above the divider is a vertical distance but is written as `Spacing::Horizontal::mediumSmall`, and the label's trailing offset uses the same constant for a different purpose. Separate names, `rowToDivider` and `labelToEdge`, make it clear which distance goes into the height and which does not. Both are still 12 points, the gap after the icon is still 8, and the divider is still 0.5 points thick.

There are two side effects to keep in mind. A trailing inset makes the label narrower by the size of that inset, so a long name may wrap earlier and make the bar taller. That is the right result, because the extra width was not safely readable. The other effect concerns a container that gives the bar a fixed height below 30.5 points: the new minimum is a required constraint and would conflict there. The find-care filter header and the location search screen both configure this bar, and it still has to be checked that neither forces such a height.

The comments need to change along with the constraints. The claim that the icon has no say in the height becomes false, so the new text says that the icon counts through the label's minimum. The height example now uses the new names and gives its result of 32.5 points. I also state both layout rules in the opening comment, because a reader who sees only one constraint could easily pin a view back to the bar's edge.

A test should lay out the bar at a fixed width with an empty name and expect a height of 30.5 with the icon's top at zero. A second case should use text taller than 18 points and expect the text's height plus 12.5, which guards the ordinary look. A third should give the bar a trailing safe-area inset and check that the label ends 12 points before the safe area's edge and that the divider ends exactly on it. Repeating that layout without an inset should put the divider's end back on the bar's edge.

@@ -4,6 +4,11 @@
  * config() writes to the label that build() creates, so it must come afterwards; it can be called
  * again whenever the place changes. No tap handling is done here: the button trait and the hint
  * only describe the action.
+ *
+ * Two rules shape the layout. Sideways, the icon, the label and the divider stay inside the safe
+ * area, so an inset on either side covers none of them. Downwards, the label is at least as tall as
+ * the icon beside it, so an empty name or a small text size cannot leave the icon sticking out of
+ * the bar.
  */
 #include "VantraCore/Modules/Common/Views/LocationHeaderView/VTLocationHeaderView.h"
 
@@ -28,6 +33,17 @@
 
 // The icon's side: 18 points.
 constexpr UIKit::CGFloat iconSide = Spacing::Vertical::medium + Spacing::Horizontal::extraExtraSmall;
+
+// Between the icon and the place name.
+constexpr UIKit::CGFloat iconToLabel = Spacing::Horizontal::small;
+
+// Between the place name and the trailing edge of the safe area.
+constexpr UIKit::CGFloat labelToEdge = Spacing::Horizontal::mediumSmall;
+
+// Between the row of icon and label and the divider underneath. Part of the bar's height.
+constexpr UIKit::CGFloat rowToDivider = Spacing::Vertical::mediumSmall;
+
+constexpr UIKit::CGFloat dividerThickness = 0.5;
 
 } // namespace
 
@@ -79,33 +95,42 @@
 }
 
 void VTLocationHeaderView::buildConstraints() {
-    // The icon follows the label's vertical centre and is not tied to the top or bottom, so it has
-    // no say in the bar's height.
+    // The sides are measured from here and not from the bar's own edges, which can lie under an
+    // inset in landscape.
+    const auto safeArea = safeAreaLayoutGuide();
+
+    // The icon follows the label's vertical centre and is not tied to the top or bottom. It counts
+    // towards the bar's height only through the label's minimum height below.
     PlinthUI::constrain(locationIcon_, YAxisAnchor::centerYAnchor, locationLabel_->centerYAnchor());
-    PlinthUI::constrain(locationIcon_, XAxisAnchor::leadingAnchor, safeAreaLayoutGuide()->leadingAnchor(),
-                        NSLayoutRelation::equal, Spacing::Horizontal::none);
+    PlinthUI::constrain(locationIcon_, XAxisAnchor::leadingAnchor, safeArea->leadingAnchor());
     PlinthUI::constrain(locationIcon_, DimensionAnchor::widthAnchor, iconSide);
     PlinthUI::constrain(locationIcon_, DimensionAnchor::heightAnchor, iconSide);
 
     // From top to bottom, the label, the gap and the divider form an unbroken chain between the
-    // bar's edges, which gives the bar its height: a 20-point label yields 20 + mediumSmall + 0.5
-    // points. Dropping one link would leave the height undetermined.
+    // bar's edges, which gives the bar its height: a 20-point label yields
+    // 20 + rowToDivider + dividerThickness = 32.5 points. Dropping one link would leave the height
+    // undetermined.
     PlinthUI::constrain(locationLabel_, YAxisAnchor::topAnchor, topAnchor());
+    // Centred on a label shorter than itself, the icon would stick out above the bar and cut into
+    // the gap below. With this minimum the shortest bar, one without text, is
+    // 18 + 12 + 0.5 = 30.5 points high; taller text is not affected.
+    PlinthUI::constrain(locationLabel_, DimensionAnchor::heightAnchor, locationIcon_->heightAnchor(),
+                        NSLayoutRelation::greaterThanOrEqual);
     PlinthUI::constrain(locationLabel_, XAxisAnchor::leadingAnchor, locationIcon_->trailingAnchor(),
-                        NSLayoutRelation::equal, Spacing::Horizontal::small);
+                        NSLayoutRelation::equal, iconToLabel);
     // Negative because the offset is added to the trailing anchor: the label has to end before the
-    // bar's edge.
-    PlinthUI::constrain(locationLabel_, XAxisAnchor::trailingAnchor, trailingAnchor(),
-                        NSLayoutRelation::equal, -Spacing::Horizontal::mediumSmall);
+    // safe area does.
+    PlinthUI::constrain(locationLabel_, XAxisAnchor::trailingAnchor, safeArea->trailingAnchor(),
+                        NSLayoutRelation::equal, -labelToEdge);
 
     PlinthUI::constrain(dividerLine_, YAxisAnchor::topAnchor, locationLabel_->bottomAnchor(),
-                        NSLayoutRelation::equal, Spacing::Horizontal::mediumSmall);
-    PlinthUI::constrain(dividerLine_, XAxisAnchor::leadingAnchor, locationIcon_->leadingAnchor(),
-                        NSLayoutRelation::equal, Spacing::Horizontal::none);
-    PlinthUI::constrain(dividerLine_, XAxisAnchor::trailingAnchor, trailingAnchor(), NSLayoutRelation::equal,
-                        Spacing::Horizontal::none);
+                        NSLayoutRelation::equal, rowToDivider);
+    // The divider fills the width of the safe area: it starts level with the icon and runs on past
+    // the end of the label.
+    PlinthUI::constrain(dividerLine_, XAxisAnchor::leadingAnchor, safeArea->leadingAnchor());
+    PlinthUI::constrain(dividerLine_, XAxisAnchor::trailingAnchor, safeArea->trailingAnchor());
     PlinthUI::constrain(dividerLine_, YAxisAnchor::bottomAnchor, bottomAnchor());
-    PlinthUI::constrain(dividerLine_, DimensionAnchor::heightAnchor, 0.5);
+    PlinthUI::constrain(dividerLine_, DimensionAnchor::heightAnchor, dividerThickness);
 }
 
 void VTLocationHeaderView::config(const std::string& data) {
